RunProgram only copes with input small enough for the pipe buffers. If a test feeds a large text to a program that answers while it reads, both sides can end up waiting for each other and the test hangs. RunProgram should accept input of any length for such programs and still return their complete output, so that tests can cover bulk input too.

RunProgram writes the whole of `input` with blocking writes, closes the child's stdin, and only then starts to poll the output pipes. The comment above the write loop states the assumption: small inputs fit in the pipe buffer. Beyond that size the order matters. A child that prints while it reads fills its stdout pipe, stops reading, and the parent's `write` then never returns. The poll loop already serves stdout and stderr together for the same reason, so stdin is the one pipe still left out.

The natural solution is to make stdin a third entry in that poll set, waiting for `POLLOUT`. A writer thread would also work, but it would bring a second mechanism into a function that already multiplexes its pipes. Polling alone is not enough, because a blocking `write` of a large remainder can still wait after `POLLOUT`. I therefore set `O_NONBLOCK` on the parent's write end, so each `write` takes what fits and returns. The read end has its own file status flags, so the child still sees an ordinary blocking stdin.

Take `/bin/cat` with one megabyte of input, on Linux with the usual 64 KiB pipes. Under the present lines `cat` copies until its stdout pipe is full and blocks there, the stdin pipe fills as well, and the parent stays in `write` for good. Under the new lines each round writes what there is room for and reads what has arrived, until `off` reaches `input.size()` and stdin is closed. With the input "abc\n" the first successful `write` takes all four bytes and closes stdin at once, so the result is the same as today. Most callers pass an empty input. There `off` equals `input.size()` from the start, so the first time the pipe is ready it is closed and the child gets its end of file.

Failures need some care. `EAGAIN` only says that there is no room yet, so the pipe stays in the set. Any other error, such as `EPIPE` from a child that has already ended, retires stdin but leaves the output pipes in the loop, so whatever the child printed is still collected. That matches the present `break` on a failed write. If `poll` itself fails, the loop still gives up as it does now, but stdin may be open at that point. It has to be closed first, or a child waiting for end of file would keep the parent waiting for it. The remark about negative descriptors speaks of a single other pipe, so it needs new wording as well.

A test should send a megabyte through `/bin/cat` and expect identical text back with status 0. A second one should give the same input to a program that exits without reading, for example `/bin/echo` with one argument, and expect its line of output and status 0. An empty input to `/bin/cat` should still end promptly with empty output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,21 +56,32 @@
     // Writing to a child that has already ended now fails with -1 instead of killing the test; the
     // setting is process-wide and stays in force.
     std::signal(SIGPIPE, SIG_IGN);
-    // Small inputs fit in the pipe buffer; write all, then read all.
+    // A blocking write of more than the pipe holds would wait for the child, while the child may be
+    // waiting for its output to be read. Only this end changes; the child's own reads still block.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    close(in[1]);
     std::string output;
     char buf[4096];
-    // Both pipes at once: a child that fills one while the other is read would wait for ever.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {errors ? err[0] : -1, POLLIN, 0}};
-    int open = errors ? 2 : 1;
+    // All pipes at once: a child that waits on one while another is served would wait for ever.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {errors ? err[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = errors ? 3 : 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A child still waiting for the end of its input would keep waitpid waiting too.
+            if (fds[2].fd >= 0) close(fds[2].fd);
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+            if (n > 0) off += static_cast<size_t>(n);
+            // EAGAIN only means no room yet. After any other failure the rest of the input is
+            // dropped, but what the child has printed is still collected.
+            if (off == input.size() || (n < 0 && errno != EAGAIN)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left may report POLLHUP alone, and it still has to be
             // read to get the 0 that retires it.
@@ -76,7 +89,7 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
+                // poll skips negative descriptors, so the other pipes can go on without this one.
                 fds[i].fd = -1;
                 --open;
                 continue;
